The tone probe can only measure one start of the error tone per run. It plays its N sweeps back to back and reports a single line, so the latency it gives belongs to a device that has just been opened. A rejected value later in a real session starts the tone on a device that is already open and has fallen idle, and nothing measures that. Please let a run ask, with the word "separate" after N, for every sweep to start from an idle device and be reported on a line of its own. It should combine with "prepared" in either order. Runs without the new word must report as they do today.

The body passed to runProgram takes one time stamp and one CPU reading, queues all the sweeps in a loop, calls waitForSilence once and then calls report once. Whatever N is, the result is one line. playErrorTone returns while its last tones still sound, so the second sweep normally joins the first without the timer stopping. A larger N therefore gives a longer run, but not a second start.

That leaves a case unmeasured. The first start either includes opening the device or, with "prepared", follows directly after the opening. In a real session the user may reject several values with pauses between them, and each later tone starts on a device that is open but idle. That path probably differs from the first one, because ToneDeviceReport has a leadFrames field for the silence handed over ahead of a run that starts from idle. A slow restart would never show in the probe's present output.

The report already contains what I need. Its startHandedOverAt belongs to the latest start of the timer, so if I play one sweep, wait for silence and report before starting the next, each line describes its own start. I only need to move the measuring sequence out of the lambda into a function that takes the number of sweeps. The ordinary run calls it once with N, and the separate run calls it N times with 1. The order of the steps inside stays as it is: time stamp, CPU reading, sweeps, waitForSilence, CPU difference, report.

Calling that function in a loop is not enough on its own. waitForSilence tells me that the tone output has finished its queue, but the device may still hold samples that it has not played. A sweep queued at that moment would probably meet a device that is still draining, and the figure would not be a start from idle. So I want a pause between sweeps that is at least as long as the device's buffer. A fixed pause would be a guess about the hardware, whereas the report gives bufferFrames and sampleRate, from which the time follows directly. I add 50 ms so that the device's thread can notice that its buffer is empty. That margin is a judgement, and it should be checked against how the thread goes idle.

With a rate of 48000 and a buffer of 4800 frames, for example, the buffer lasts 100000 microseconds, and the pause comes to 150 ms. If the rate is 0, which is the default in a report, the division must not happen, so the drain time counts as 0 and only the 50 ms remain. The same holds if the tone generator is not a ToneDevice. The pause falls before the next time stamp, so it enters neither wall_us nor latency_us. It comes only between sweeps, because before the first one there is nothing to drain and after the last one nothing follows.

The arguments need a small change too. At present only argv[2] is compared with "prepared". With the arguments "3 separate" the word is ignored today, and the run gives one line for three joined sweeps; afterwards it gives three lines. With "3 separate prepared" the present test finds "separate" in argv[2] and leaves the device unprepared, whereas both words should count. I therefore look for each word in all the arguments after N. This also means that "prepared" takes effect in a later position, where it is ignored now. Unknown words are still ignored, and "1 prepared" means what it means today.

I considered adding a sweep number to the line, but I prefer to leave the format alone. The lines come out in the order of play, so their position already gives the number, and whatever reads the present fields can read each of the new lines in the same way. For the same reason the ordinary run keeps its single line. The comment at the top has to describe the new word and say that the times then belong to one sweep.

Two combinations deserve a thought. "prepared" together with "separate" affects only the first sweep, since the device is already open for the later ones; that is useful, because the first line then excludes the opening. An N of 0 with "separate" plays nothing and prints no line, while without the word it still prints its one line, as it does now.

A test should run the probe with "3 separate" and expect exactly three lines, each with all the present fields, and with "3" and expect one. It can also check that "2 separate prepared" and "2 prepared separate" both give two lines. I would not pin the latencies to tight limits, since they depend on the machine's load and sound hardware. On a machine with a sound device, it is reasonable to check that each latency is not negative and is smaller than the wall_us of its own line.

@@ -1,8 +1,12 @@
 // Plays the error tone sweep N times (N from the command line, 1 if none) on
 // the real platform, waits until the tones have finished, and reports on
 // standard error, in one line of key=value fields, what the tone device did.
-// With a second argument "prepared" the device is opened first, as a run on a
-// terminal does at its first wait, and the tone starts only then.
+// After N may come these words, in any order:
+//   prepared   the device is opened first, as a run on a terminal does at its
+//              first wait, and the tone starts only then
+//   separate   each sweep starts from an idle device, after the one before has
+//              finished and left the device's buffer, and is reported in a
+//              line of its own, whose times are those of that sweep alone
 // The fields:
 //   sound      1 when a sound device played, 0 for the silent timer
 //   rate, buffer, lead   the device's sample rate, buffer and lead in frames
@@ -29,6 +33,16 @@
 namespace {
 
 constexpr std::uint16_t kToneLine = 60;
+// What the device's thread gets to fall idle once its buffer has run empty.
+constexpr std::chrono::milliseconds kSettleTime{50};
+
+// Whether `word` is among the arguments after the number of sweeps.
+bool hasWord(int argc, char** argv, const std::string& word) {
+  for (int i = 2; i < argc; ++i) {
+    if (word == argv[i]) return true;
+  }
+  return false;
+}
 
 long long threadCpuMicroseconds() {
   rusage usage{};
@@ -57,6 +71,31 @@
                microsecondsBetween(toneLineAt, silentAt));
 }
 
+// Plays the sweeps back to back, waits until the tones have finished, and
+// reports on them in one line.
+void playAndReport(Runtime& runtime, int sweeps) {
+  const auto toneLineAt = std::chrono::steady_clock::now();
+  const long long cpuBefore = threadCpuMicroseconds();
+  for (int i = 0; i < sweeps; ++i) playErrorTone(runtime, kToneLine);
+  runtime.tones.waitForSilence();
+  const long long waitCpu = threadCpuMicroseconds() - cpuBefore;
+  report(runtime, toneLineAt, waitCpu, std::chrono::steady_clock::now());
+}
+
+// Waits, after the tones have finished, for as long as the device may still be
+// playing what its buffer holds, so that the next tone starts from idle.
+void waitUntilIdle(Runtime& runtime) {
+  const auto* device = dynamic_cast<const platform::ToneDevice*>(&runtime.platform.toneGenerator);
+  std::chrono::microseconds drainTime{0};
+  if (device != nullptr) {
+    const platform::ToneDeviceReport r = device->report();
+    if (r.sampleRate != 0) {
+      drainTime = std::chrono::microseconds(r.bufferFrames * 1'000'000U / r.sampleRate);
+    }
+  }
+  std::this_thread::sleep_for(drainTime + kSettleTime);
+}
+
 }  // namespace
 
 // Opens the device ahead of the tone and waits until it is open.
@@ -69,19 +108,22 @@
 
 int main(int argc, char** argv) {
   const int sweeps = argc > 1 ? std::atoi(argv[1]) : 1;
-  const bool prepared = argc > 2 && std::string(argv[2]) == "prepared";
+  const bool prepared = hasWord(argc, argv, "prepared");
+  const bool separate = hasWord(argc, argv, "separate");
   platform::OpenResult<platform::PosixMachine> machine = platform::PosixMachine::open();
   if (!machine) {
     std::fprintf(stderr, "tone_probe: %s\n", machine.refusal().c_str());
     return 2;
   }
-  return runProgram(*machine, [sweeps, prepared](Runtime& runtime) {
+  return runProgram(*machine, [sweeps, prepared, separate](Runtime& runtime) {
     if (prepared) prepareDevice(runtime);
-    const auto toneLineAt = std::chrono::steady_clock::now();
-    const long long cpuBefore = threadCpuMicroseconds();
-    for (int i = 0; i < sweeps; ++i) playErrorTone(runtime, kToneLine);
-    runtime.tones.waitForSilence();
-    const long long waitCpu = threadCpuMicroseconds() - cpuBefore;
-    report(runtime, toneLineAt, waitCpu, std::chrono::steady_clock::now());
+    if (!separate) {
+      playAndReport(runtime, sweeps);
+      return;
+    }
+    for (int i = 0; i < sweeps; ++i) {
+      if (i > 0) waitUntilIdle(runtime);
+      playAndReport(runtime, 1);
+    }
   });
 }
